A blind user cannot tell how playback stands. When a run finishes, the window only gets "Simulation avslutad." painted on its canvas, and holding a run with the Pause key changes nothing that a screen reader can read. Let the main window's accessible name carry this: after the window's own name it should say that the simulation has ended, or that it is paused. Resuming a held run, replaying with Home or drawing the first frame of a new run should take the outdated status away again. The window's own name and everything drawn must stay as they are.

The end of a run is reported in one way today: `canvas.TextOut` paints `kEndMessage` on the window's canvas. That is pixels, and assistive technology does not read text out of a painted canvas. `Pause` is weaker still, since it only flips `state_.Paused` and gives no sign of any kind. A sighted user at least sees the curve stop moving, but a screen reader user has nothing to go on.

The window already offers a suitable channel. `TCustomForm` inherits `AccessibleName` and `SetAccessibleName`, which hold the name that screen readers announce. Putting the status there leaves the picture untouched, which matters because the drawing is compared pixel by pixel elsewhere. I considered the window caption as well, but it is visible text that belongs to the application, and a frameless window shows no caption anyway. Painting a pause message would change the picture, and it would still not reach the people this is for.

The window may have an accessible name of its own, so the status has to be added to it and not replace it. `Scene` has no member in which to remember the original name, and I would like to keep the class as it is. The name itself can serve as the record: before writing a status, I remove a known status from the end of the current name, together with the separator in front of it, and what remains is the window's own name. This also copes with an application that renames the window between runs, where a copy saved in the constructor would go stale.

Take a window named "Waves" and a run of three frames. At present the name is "Waves" before, during and after the run. With the change, the end of the run makes it "Waves, Simulation avslutad.", and Home brings it back to "Waves". If the user presses Pause while frame 1 is due, the name becomes "Waves, Simulation pausad.", and a second press restores "Waves". A window without an accessible name gets just the status with no leading comma, and its name is empty again afterwards.

Pause needs some care, because the key works in every state, including after the end. By the contract of the class, a run ends after the frame before the last one and the timer is then off. So when the user resumes, I treat the run as finished if the timer is disabled, `Sets` is not empty and `Frame` is at least `N - 1`. In the three-frame run `Frame` is 2 at that point, so pressing Pause twice after the end gives "Simulation pausad." and then "Simulation avslutad." again. During playback the timer is enabled, and resuming leaves the plain name.

The test for a non-empty `Sets` is deliberate. Before the first run, `Frame` is probably 0 and `N` is 0, so `Frame >= N - 1` would hold and a second press of Pause would announce the end of a run that never took place. The cost is that a run without frames loses its end status if it is held and then resumed after it has ended. That seems the better side to err on, because such a run showed nothing in the first place.

Home resets `Frame` but does not touch `Paused`, and a held run draws nothing. Replaying while held therefore has to announce the pause and not clear the name, or the user would wait for a playback that does not move. When the run is not held, Home clears the status at once.

A new run is started by the window, not through a method of `Scene`, so the old end status also has to go when playback begins. `UpdateWaves` is where that becomes known: when it is about to draw frame 0, it clears the status. Doing this for every frame would read a string from the toolkit at the full playback rate for no benefit, so the check is limited to frame 0. Reading the name probably allocates, which makes the constructor's remark that even the first frame is free of allocation too broad. It should speak of the drawing only, which is what the reserved ticks are for.

I also compare the composed name with the current one and call `SetAccessibleName` only when they differ. A name change probably triggers a notification to the screen reader, and clearing a status that is not there should not produce one.

A test should give the window a name and follow it through the end of a run, a pause and resume in the middle, a pause and resume after the end, and Home both held and not held. It should also cover an unnamed window, and check that the name is intact after several rounds, since a status that is not removed properly would pile up. The existing pixel comparisons should pass as they are, because no drawing call changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "model/GridTicks.h"
 #include "platform/Bitmap.h"
@@ -19,6 +21,37 @@
 
 // Ticks hang 14 pixels from each frame line.
 constexpr int32_t kTickLength = 14;
+
+// The playback status of a held run in the window's accessible name; that of a finished
+// run is kEndMessage.
+constexpr const char* kPausedStatus = "Simulation pausad.";
+// Stands between the window's own accessible name and the status.
+constexpr std::string_view kStatusSeparator = ", ";
+
+// The window's accessible name less the status SetPlaybackStatus put at its end.
+std::string OwnAccessibleName(const platform::TCustomForm& window) {
+  std::string name = window.AccessibleName();
+  for (const std::string_view status :
+       {std::string_view(kEndMessage), std::string_view(kPausedStatus)}) {
+    if (!name.ends_with(status)) continue;
+    name.resize(name.size() - status.size());
+    if (name.ends_with(kStatusSeparator)) name.resize(name.size() - kStatusSeparator.size());
+    break;
+  }
+  return name;
+}
+
+// Tells screen readers how playback stands: status follows the window's own accessible
+// name, in place of an earlier status. Empty: the window's own name alone.
+void SetPlaybackStatus(platform::TCustomForm& window, std::string_view status) {
+  std::string name = OwnAccessibleName(window);
+  if (!status.empty()) {
+    if (!name.empty()) name += kStatusSeparator;
+    name += status;
+  }
+  // An unchanged name is not assigned again, so it is not announced again.
+  if (name != window.AccessibleName()) window.SetAccessibleName(name);
+}
 
 }  // namespace
 
@@ -38,8 +71,8 @@
 
 Scene::Scene(SimulationState& state, platform::TCustomForm& window, platform::TTimer& WaveUpdater)
     : state_(state), window_(window), timer_(WaveUpdater) {
-  // A screen shows about eleven ticks; room for them up front keeps even the first
-  // frame free of allocation.
+  // A screen shows about eleven ticks; room for them up front keeps the drawing of
+  // even the first frame free of allocation.
   ticks_.reserve(64);
 }
 
@@ -98,6 +131,8 @@
   const int64_t N = static_cast<int64_t>(state_.Sets.size());
   // A frame outside the set (a run without frames) is never drawn; the run just ends.
   if (state_.Frame >= 0 && state_.Frame < N) {
+    // A run that begins takes the status of the one before it off the window's name.
+    if (state_.Frame == 0) SetPlaybackStatus(window_, "");
     ClearScreen(Buffer);
     DrawGrid(Buffer);
     PlotWave(Buffer);
@@ -115,12 +150,26 @@
   const double scale = window_.PixelRatio();
   canvas.Font()->SetSize(ScaledLength(kEndMessageSize, scale));
   canvas.TextOut(ScaledLength(kEndMessageX, scale), ScaledLength(kEndMessageY, scale), kEndMessage);
+  // The canvas is only pixels to a screen reader; the window's name says it as well.
+  SetPlaybackStatus(window_, kEndMessage);
 }
 
-void Scene::Pause() { state_.Paused = !state_.Paused; }
+void Scene::Pause() {
+  state_.Paused = !state_.Paused;
+  if (state_.Paused) {
+    SetPlaybackStatus(window_, kPausedStatus);
+    return;
+  }
+  // The key works after the end too: resuming there brings the end status back.
+  const int64_t N = static_cast<int64_t>(state_.Sets.size());
+  const bool ended = !timer_.Enabled() && N > 0 && state_.Frame >= N - 1;
+  SetPlaybackStatus(window_, ended ? kEndMessage : "");
+}
 
 void Scene::Home() {
   state_.Frame = 0;
+  // A held run stays held at frame 0.
+  SetPlaybackStatus(window_, state_.Paused ? kPausedStatus : "");
   timer_.SetEnabled(true);
 }
 
